The ledger card windows for customers and suppliers never say which filters the card in the list was built with. When I change a date or the document type, the old list and totals stay on screen beside the new values until I press VISUALIZZA, so I can take one period's balance for another's. A blank card is just as silent about why it is blank.

I want each window to state the type, dates and party its card was requested with, and whether it has no movements. It should also warn, naming what changed, while the dates or type differ from those.

The window has two kinds of content that age differently. The boxes Text1, TEXT2 and Combo2 change as soon as the user touches them, while the list and the three totals change when a rebuild finishes. In the present constructor, picking a kind in Combo2 stores the value in mov_cassa_filtro and does nothing else, and the constructor handles no signal of the two date boxes. So the window can show a date range that the list and totals below it do not belong to, with no sign of the mismatch.

A concrete case: the user builds the invoice card from 01/01/2015 to 31/12/2015 and then types 31/03/2015 in TEXT2. Today the year's rows and the year's SALDO stay where they are, right under a row that now reads as the first quarter. With the new lines the window shows "FILTRI CAMBIATI (AL): premere VISUALIZZA. Filtri del mastrino: fatture, dal 01/01/2015 al 31/12/2015, tutti i clienti/fornitori". If the user types the old date back, the warning goes, because the comparison is between the two texts and not a flag set by the first keystroke.

The second case is the window as it opens. Combo2 starts with index -1, so no kind is chosen, and FiltroMastro documents a class of 0 as neither invoices nor orders. The first card is therefore probably empty, and today an empty card shows only a blank list and a 0 in SALDO, with nothing to say why. The new line reads "Filtri del mastrino: nessun tipo documento, senza limiti di data, tutti i clienti/fornitori - nessun movimento" when the date boxes are empty, which tells the user what to choose next.

The obvious alternative is to rebuild the card on every change of a box. I decide against it because a date is typed one character at a time, so each keystroke would empty the list and start a background run on a half-written date. VISUALIZZA exists so that the user decides when to rebuild, and I want to keep that. Emptying the list on the first change would also avoid the mismatch, but it throws away figures the user may still be reading. A sentence that says what the figures are costs nothing and loses nothing.

The line needs state: the filters the shown card was requested with, and their description. The window class is declared in the header, and I want to leave that alone, so the state lives in a small QLabel subclass local to this file, NotaScheda. The constructor creates it as a direct child of the window, and the other methods reach it by its object name. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. The static_cast in its lookup is safe because the constructor is what makes the label of that name.

The line follows the same life cycle as the list and totals. carica_mastro already clears those before the run starts, so that old figures never stand beside a new card, and the line is emptied at the same point. The function that VistaDiLavoro runs when the rows are gone must empty it too, otherwise the window would describe a card it no longer shows. After a failed rebuild, the result handler returns before it reaches the line, which therefore stays empty.

On success, the order in the result handler matters. The list is loaded first, and the totals appear only if vista->in_vista() still says that the rows stand. The description belongs under that same condition. It uses the FiltroMastro copied before the run, not the boxes as they are at that moment, because the copy is what the card was built from.

There is a small window of time to cover here. The user can edit a date while the rebuild runs, and confronta ignores that change because no card is described yet. So the handler compares the line with filtro() once more, straight after showing it. Without that second comparison, a card finished after the user had typed a new date would appear with no warning.

The party needs its name rather than its number. The worker already goes back to the database for the totals after a successful rebuild, so I read the name there too, through dati::leggi_cliente, and the interface thread runs no extra query. An id of -1 means every party and needs no reading. A party that no longer exists gives a text with its number instead of a blank. If that reading stops on a database error, it throws in the background work just as the reading of the totals can, and the runner's contract is to tell the user.

The customer window gains most from the name. Its party list is refilled as the user types in the search box, so the row of the chosen party can disappear while its card stays on screen. The party is not part of the comparison, though. scegli_cliente is documented as the choice of a party, and it rebuilds at once, so the card that the line describes is dropped as soon as another party is picked.

The dates are repeated as they were typed. FiltroMastro says that a date bounds the card only when it is valid, and the rule for that lives with the query code. I do not want a second parser here that might disagree with it. For this reason the sentence begins with "Filtri del mastrino" and states what was asked for, rather than claiming which days the card covers.

The layout has two details. Party names can be long, so the label takes an Ignored horizontal policy and cannot widen the window; its tooltip holds the whole sentence, and the warning comes first so that it is the last part to be cut off. The label also keeps the height of one line when it is empty, so the list below does not shift at each rebuild. Its text format is plain, and the tooltip is escaped, because a name may contain characters that Qt would read as markup.

The names "fatture" and "ordini" are now needed both in Combo2 and in the sentence. I move them into one helper that carica_tipi_nero also uses, so the two cannot drift apart. The combo keeps the same entries in the same order, with item data 1 and 2, and still starts with nothing chosen.

A test should wait for the first rebuild and check that the line names no kind and says "nessun movimento" on an empty archive. It should then change TEXT2 and expect the warning to name AL, restore the old text and expect the warning to go, and pick a kind and expect "tipo documento" to be named. It is also worth changing a date while a rebuild is running, to pin down the second comparison, and making the work rows disappear, to check that the line empties together with the list and the totals.

@@ -4,8 +4,10 @@
  * componi and then load parties, document kinds and the first card. aggiorna rebuilds the card in
  * the background with payments::carica_mastro, reads the totals there, and on return loads the
  * list from query_lista_mastro and shows the totals. The VistaDiLavoro watches the card's rows,
- * clearing list and totals when they go and deciding whether a print may start. The filter is the
- * dates in Text1 and TEXT2, the kind picked in Combo2 and the party picked.
+ * clearing list, totals and the line above them when they go and deciding whether a print may
+ * start. The filter is the dates in Text1 and TEXT2, the kind picked in Combo2 and the party
+ * picked. The line above the list (NotaScheda) says which filters the card shown was built with,
+ * and warns while the dates or the kind in the boxes are no longer those.
  */
 #include "payments/mastrini.h"
 
@@ -16,6 +18,7 @@
 #include "app/modulo.h"
 #include "app/periodo.h"
 #include "app/vista_di_lavoro.h"
+#include "db/query.h"
 #include "documents/modello_documenti.h"
 
 #include <QComboBox>
@@ -26,9 +29,141 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace payments {
+
+namespace {
+
+// The document kinds by the value the filter holds: the entries of Combo2, and the words the line
+// above the list uses for them. Any other value is no kind at all, as before the first choice.
+QString nome_tipo_mastro(int mov_cassa)
+{
+    switch (mov_cassa) {
+    case 1:
+        return QStringLiteral("fatture");
+    case 2:
+        return QStringLiteral("ordini");
+    default:
+        return QStringLiteral("nessun tipo documento");
+    }
+}
+
+// The period as the boxes held it: the dates are repeated as typed, not checked here.
+QString periodo_scritto(const FiltroMastro &f)
+{
+    const QString dal = f.dal.trimmed();
+    const QString al = f.al.trimmed();
+    QStringList parti;
+    if (!dal.isEmpty())
+        parti << QStringLiteral("dal %1").arg(dal);
+    if (!al.isEmpty())
+        parti << QStringLiteral("al %1").arg(al);
+    if (parti.isEmpty())
+        return QStringLiteral("senza limiti di data");
+    return parti.join(QLatin1Char(' '));
+}
+
+// The party of the filter by name. It reads the archive, so it runs with the background rebuild.
+QString nome_parte(qint64 id_cliente)
+{
+    if (id_cliente == -1)
+        return QStringLiteral("tutti i clienti/fornitori");
+    const std::optional<dati::Cliente> c = dati::leggi_cliente(id_cliente);
+    if (!c)
+        return QStringLiteral("anagrafica %1 non trovata").arg(id_cliente);
+    return c->ragione_sociale.trimmed();
+}
+
+// What differs between the filters of the card shown and those in the boxes now, by the captions
+// the user reads. The party is not compared: picking one rebuilds the card at once.
+QStringList filtri_cambiati(const FiltroMastro &scheda, const FiltroMastro &adesso)
+{
+    QStringList cambiati;
+    if (scheda.dal != adesso.dal)
+        cambiati << QStringLiteral("DAL");
+    if (scheda.al != adesso.al)
+        cambiati << QStringLiteral("AL");
+    if (scheda.mov_cassa != adesso.mov_cassa)
+        cambiati << QStringLiteral("tipo documento");
+    return cambiati;
+}
+
+// The line above the list: the filters the card shown was built with, and a warning in bold while
+// the boxes hold others. Empty while no card is shown.
+class NotaScheda : public QLabel
+{
+public:
+    explicit NotaScheda(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(nome_controllo());
+        // A party's name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the window (the tooltip has it whole), and the empty line
+        // keeps its room, so the list does not move when the text comes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The line of `finestra`, made by FinestraMastro's constructor.
+    static NotaScheda *di(const FinestraMastro *finestra)
+    {
+        return static_cast<NotaScheda *>(
+            finestra->findChild<QLabel *>(nome_controllo(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A card built with `f` is shown; `vuota` when it has no rows.
+    void mostra(const FiltroMastro &f, const QString &parte, bool vuota)
+    {
+        filtri = f;
+        const QStringList voci{nome_tipo_mastro(f.mov_cassa), periodo_scritto(f), parte};
+        descrizione = QStringLiteral("Filtri del mastrino: ") + voci.join(QStringLiteral(", "));
+        if (vuota)
+            descrizione += QStringLiteral(" - nessun movimento");
+        scrivi({});
+    }
+
+    // The boxes now hold `adesso`: the warning comes, or goes when they are back to the card's.
+    void confronta(const FiltroMastro &adesso)
+    {
+        if (filtri)
+            scrivi(filtri_cambiati(*filtri, adesso));
+    }
+
+    // No card is shown any more.
+    void togli()
+    {
+        filtri.reset();
+        descrizione.clear();
+        scrivi({});
+    }
+
+private:
+    static QString nome_controllo() { return QStringLiteral("LabelScheda"); }
+
+    // The warning goes first: in a narrow window the end of the line is what is cut.
+    void scrivi(const QStringList &cambiati)
+    {
+        QString testo = descrizione;
+        if (!cambiati.isEmpty())
+            testo.prepend(QStringLiteral("FILTRI CAMBIATI (") + cambiati.join(QStringLiteral(", "))
+                          + QStringLiteral("): premere VISUALIZZA. "));
+        QFont carattere = font();
+        carattere.setBold(!cambiati.isEmpty());
+        setFont(carattere);
+        setText(testo);
+        setToolTip(testo.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()));
+    }
+
+    std::optional<FiltroMastro> filtri; // those of the card shown, if any
+    QString descrizione;
+};
+
+} // namespace
 
 FinestraMastro::FinestraMastro(Direzione d, QWidget *parent)
     : QWidget(parent)
@@ -54,17 +189,20 @@
     Text5 = nuova_casella(this, QStringLiteral("Text5"));
     for (QLineEdit *t : {Text3, Text4, Text5})
         sola_lettura(t);
+    // The line that says which filters the card shown was built with; componi places it.
+    auto *nota = new NotaScheda(this);
     // Two background runners: one rebuilds the card, the other prints, and componi shows their
     // indicators side by side.
     calcolo_di_fondo = new app::CalcoloDiFondo(this);
     stampa_di_fondo = new app::CalcoloDiFondo(this);
-    // The card's list and totals are its rows: gone, they all go.
+    // The card's list, its totals and the line about it are its rows: gone, they all go.
     vista = new app::VistaDiLavoro(
         this, [d] { return QList{righe_scheda(d)}; },
-        [this] {
+        [this, nota] {
             righe->clear();
             for (QLineEdit *t : {Text3, Text4, Text5})
                 t->clear();
+            nota->togli();
         });
     vista->segui(calcolo_di_fondo);
     vista->segui(stampa_di_fondo);
@@ -73,10 +211,19 @@
 
     // The kind is set only when the user picks a row, with the value carica_tipi_nero stored in
     // it.
-    connect(Combo2, &QComboBox::activated, this, [this](int i) { mov_cassa_filtro = Combo2->itemData(i).toInt(); });
-}
-
-// Lays out the window around the subclass's `parti`, placed between the filter row and the list;
+    // A new kind or date does not rebuild the card, VISUALIZZA does: until then the line above the
+    // list says that the card is of other filters.
+    const auto confronta = [this, nota] { nota->confronta(filtro()); };
+    connect(Combo2, &QComboBox::activated, this, [this, confronta](int i) {
+        mov_cassa_filtro = Combo2->itemData(i).toInt();
+        confronta();
+    });
+    for (QLineEdit *data : {Text1, TEXT2})
+        connect(data, &QLineEdit::textChanged, this, confronta);
+}
+
+// Lays out the window around the subclass's `parti`, placed between the filter row and the line
+// that says what the list below it shows;
 // the layout is installed on the window, so a subclass calls this once, in its constructor.
 void FinestraMastro::componi(const QString &intestazione, const QString &etichetta_classe, QLayout *parti)
 {
@@ -109,6 +256,7 @@
     v->addWidget(nuovo_titolo(this, intestazione));
     v->addLayout(scelta);
     v->addLayout(parti);
+    v->addWidget(NotaScheda::di(this));
     v->addWidget(List1, 1);
     auto *avanzamento = new QHBoxLayout;
     avanzamento->addWidget(calcolo_di_fondo->indicatore());
@@ -124,8 +272,8 @@
 void FinestraMastro::carica_tipi_nero()
 {
     Combo2->clear();
-    Combo2->addItem(QStringLiteral("fatture"), 1);
-    Combo2->addItem(QStringLiteral("ordini"), 2);
+    for (int tipo : {1, 2})
+        Combo2->addItem(nome_tipo_mastro(tipo), tipo);
     Combo2->setCurrentIndex(-1);
 }
 
@@ -138,12 +286,13 @@
 namespace {
 
 // What the background rebuild hands back to the window: success, the error text, and the totals
-// read after a success.
+// and the party's name read after a success.
 struct Scheda
 {
     bool ok = false;
     QString errore;
     TotaliMastro totali;
+    QString parte;
 };
 
 } // namespace
@@ -153,8 +302,10 @@
     // Direction and filter are copied now, so the background work reads no widget.
     const Direzione d = direzione;
     const FiltroMastro f = filtro();
-    // The old list and totals go before the run starts, so old figures never stand beside a new
-    // card.
+    // The old list, totals and the line about them go before the run starts, so old figures never
+    // stand beside a new card.
+    NotaScheda *nota = NotaScheda::di(this);
+    nota->togli();
     righe->clear();
     for (QLineEdit *t : {Text3, Text4, Text5})
         t->clear();
@@ -165,21 +316,28 @@
             const dati::Esito e = payments::carica_mastro(d, f);
             s.ok = e.riuscito;
             s.errore = e.errore;
-            // Totals are read only after a successful rebuild.
-            if (s.ok)
+            // Totals and the party's name are read only after a successful rebuild.
+            if (s.ok) {
                 s.totali = totali_mastro(d);
+                s.parte = nome_parte(f.id_cliente);
+            }
             return s;
         },
-        [this](const Scheda &s) {
+        [this, f, nota](const Scheda &s) {
             if (!s.ok) {
                 mostra_messaggio(s.errore);
                 return;
             }
             // The list first: a card whose rows cannot be read, or went meanwhile, shows no totals
-            // either.
+            // and no filters either.
             carica_lista();
-            if (vista->in_vista())
-                mostra_saldi(s.totali);
+            if (!vista->in_vista())
+                return;
+            mostra_saldi(s.totali);
+            // The filters the card was built with, then the boxes as they are now: the user may
+            // have changed them while the rebuild ran.
+            nota->mostra(f, s.parte, s.totali.righe == 0);
+            nota->confronta(filtro());
         },
         [d] { return pulisci_mastro(d); });
 }
